The install layout test that claims the NOCTEL_ASSETS override wins over the installed assets runs against a prefix with no installed assets, so there is nothing to win over. A binary that looked beside itself first would still pass. Make the test set the override against assets that are really installed but unusable, and keep covering the override when none are installed.

TheEnvironmentOverrideWinsOverTheInstalledAssets promises a statement about precedence, but its setup calls MakePrefix with false, which asks for a prefix without assets. The run then sets NOCTEL_ASSETS to NOCTEL_ASSETS_DIR and expects exit code 0. With only one usable location, that result shows that the override is read at all. It says nothing about which location comes first when both exist.

Take a binary that tries its installed folder first and reads NOCTEL_ASSETS only when that folder is missing. Under the present setup the folder is missing, so the binary falls through to the override, exits with 0 and the test passes, although the order is the reverse of what the name says. With a prefix whose assets exist but contain junk, the same binary picks the junk and most likely fails to load it, so the expectation of 0 catches it. A binary that honours the override first loads the real assets and exits with 0 in both setups.

The obvious alternative is to pass true to MakePrefix, but that would prove no more. The installed assets and the override would both be good, and the run would succeed whichever one was chosen. An empty assets folder is better, yet a program that probes for a particular file before accepting a folder would skip it and pass for the wrong reason. I therefore mirror the tree under NOCTEL_ASSETS_DIR, keeping the relative file names and giving each file the text "not an asset". Such a folder looks present to an existence check on the folder or on a file in it, while its contents should be useless. The mirroring goes into a small helper, MakePrefixWithBrokenAssets, which builds on MakePrefix, so MakePrefix keeps its signature and its other callers are unaffected.

The helper must write fresh files and not go through a link to the real folder, because writing through a link would overwrite the source assets. It calls MakePrefix with false and then creates share/noctel/assets itself inside the temporary prefix. A source file such as fonts/a.ttf would become share/noctel/assets/fonts/a.ttf there. WriteFile creates missing parent folders, but I still create directories explicitly so that an empty source directory is mirrored too. TempFolder removes the whole tree when the test ends.

The present scenario is still worth having, because an override that works with nothing installed is a separate promise. It stays as its own test, with the same arguments and the same check, under a name that describes it. The precedence test keeps its name and its expectation, and only its prefix differs. I do not assert that the broken prefix fails without the override, since the exact reaction to unreadable assets is the program's own business and still has to be checked. What the tests should pin down is that the override gives exit code 0 both with no installed assets and with broken ones.

@@ -41,6 +41,24 @@
   return root / "bin" / "noctel";
 }
 
+// A prefix whose installed assets have the names of the real ones but junk for contents, so a run
+// that reads them should fail to load.
+fs::path MakePrefixWithBrokenAssets(const fs::path& root) {
+  const auto game = MakePrefix(root, false);
+  const fs::path source = NOCTEL_ASSETS_DIR;
+  const fs::path assets = root / "share" / "noctel" / "assets";
+  fs::create_directories(assets);
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path target = assets / entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+    } else {
+      testing_support::WriteFile(target, "not an asset\n");
+    }
+  }
+  return game;
+}
+
 TEST(InstallLayout, AnInstalledBinaryFindsItsAssetsUnderShare) {
   TempFolder dir;
   const auto game = MakePrefix(dir.path() / "prefix", true);
@@ -60,9 +78,19 @@
       << r.err;
 }
 
+TEST(InstallLayout, TheEnvironmentOverrideServesABinaryWithNoInstalledAssets) {
+  TempFolder dir;
+  const auto game = MakePrefix(dir.path() / "prefix", false);
+  const auto r = RunFrom(game, "--headless --frames 5 --profile " + (dir.path() / "p").string(),
+                         dir.path(), std::string("NOCTEL_ASSETS=") + NOCTEL_ASSETS_DIR);
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The installed assets are present but broken: with good ones the run would succeed whichever
+// folder was chosen.
 TEST(InstallLayout, TheEnvironmentOverrideWinsOverTheInstalledAssets) {
   TempFolder dir;
-  const auto game = MakePrefix(dir.path() / "prefix", false);
+  const auto game = MakePrefixWithBrokenAssets(dir.path() / "prefix");
   const auto r = RunFrom(game, "--headless --frames 5 --profile " + (dir.path() / "p").string(),
                          dir.path(), std::string("NOCTEL_ASSETS=") + NOCTEL_ASSETS_DIR);
   EXPECT_EQ(r.code, 0) << r.err;
